The start-up test for crash reporting claims to follow one player through several runs of the game, but each later run begins with the player id key that the test expected, not with what the run before really stored. As a result, the first available run always finds an explicit 0, while a new player has no such key at all. Make the runs share their preferences for real, so that each run starts from what the previous one left. Also cover an unavailable run after the id has been sent: it must keep the key, and the next available run must send no id.

The test builds a new `Run` for each step of the table, and the comment above `Run` says that this is a fresh engine over the same data directory. That is not true. `TestEngine` creates its own scratch data directory, so every `Run` starts with preferences that know nothing of the run before. The loop makes up for this by calling `SetInt` on `USER_ID_SENT_KEY` with `steps[i - 1].keyAfter`, which is the value the table expected and not the value the previous run stored.

The difference matters most at the second step. There `steps[0].keyAfter` is 0, so the test writes an explicit 0 before the component is placed. The unavailable run before it probably leaves the key absent, because the comment on the table says that such runs leave the key. For the preferences store, an absent key and a stored 0 are different things: `GetInt` returns the caller's default for the first and 0 for the second. The first available run on a new player's machine is therefore the very case that the test replaces with something else.

Take a component that mistakenly reads the key with a default of 1 and sends an id when the result is 0. Under the present lines the second step stores 0, the component reads 0, sends one id, and the check on `userIds` passes. With the preferences really carried over, the key is absent at that step, the component reads 1 and sends nothing, and the check that expects one id fails. A game with that mistake would never send an id for a new player, so the test ought to notice it.

The cleanest repair would be to start the next engine on the previous data directory, but `TestEngine` takes no data directory from its caller, and changing it would reach far beyond this test. Copying the preferences file between scratch directories is also possible, but the engine would already have read its own store by then, and `FilePreferences` may still be writing the last change. I copy the entries in memory instead. `Preferences::entries()` exposes them together with their types, and the setters put them back into the next store.

I carry over every entry and not just the player id key, because the comment in the loop says that the preferences of every run are one store. An entry holds an int, a float or a text, so the restoring loop chooses the setter by the type held. Otherwise a value could come back as another type, and reading it would then yield the default. A key that is absent in the saved entries is simply not written, which is the point of the change. The saved entries default to an empty map, so a `Run` constructed with a status alone behaves as before.

Order and lifetime need some care. The entries must be in the store before `place()` steps the engine, since the component decides about the id during those frames, so the constructor restores them. They must also be copied at the end of the loop body, because the `Run` and its engine go away there. `savedPreferences()` therefore returns a copy, and the map that receives it is declared outside the loop.

Once the state is really carried, a longer sequence is worth having. I add an unavailable run after the id has been sent, followed by another available one. Both expect no id and a key of 1. If the unavailable run dropped the key, its own check would fail, and the last run would start from that loss instead of being handed a correct 1 by the table.

The test should also pin down the carrying itself, or a mistake in the helper could hide behind the later checks. Before the component is placed, each run now compares the key it starts with to the previous step's `keyAfter`, or to 0 for the first run. That check reads with a default of 0, so it does not tell an absent key from a stored 0, but the restoring loop keeps the two apart. All the existing checks stay as they are.

@@ -2,8 +2,12 @@
 // crash reporting with the player id, push messages.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +40,36 @@
 // in-memory services.
 class ServiceStartup : public ::testing::Test {
 protected:
-    // One run of the game: a fresh engine over the same data directory.
+    // What one run leaves in the preferences for the next; a key it never wrote is absent here too.
+    using SavedPreferences = std::map<std::string, eng::Preferences::Entry, std::less<>>;
+
+    // One run of the game: a fresh engine with a scratch data directory of its own. To follow an
+    // earlier run, it is given the preferences which that run saved.
     struct Run {
         // The services are provided here, before place() builds a component, so the component
         // meets them when it starts. Collection begins switched off, which lets a test see whether
         // the component turned it on.
-        explicit Run(eng::DependencyStatus status) {
+        explicit Run(eng::DependencyStatus status, const SavedPreferences& saved = {}) {
             analytics = std::make_shared<CountingAnalytics>();
             analytics->collectionEnabled = false;
             engine->provide<eng::AnalyticsService>(analytics);
             reporting = std::make_shared<eng::MemoryCrashReporting>();
             reporting->status = status;
             engine->provide<eng::CrashReporting>(reporting);
+            // Each entry goes back as the type it had: read as another type, it would yield the
+            // default.
+            eng::Preferences& store = eng::preferences(*engine);
+            for (const auto& [key, entry] : saved) {
+                if (const int* number = std::get_if<int>(&entry))
+                    store.SetInt(key, *number);
+                else if (const float* real = std::get_if<float>(&entry))
+                    store.SetFloat(key, *real);
+                else
+                    store.SetString(key, std::get<std::string>(entry));
+            }
         }
+        // A copy, since the store goes with this run's engine.
+        SavedPreferences savedPreferences() { return eng::preferences(*engine).entries(); }
         eng::GameObject* place(const char* type) {
             // The extra pair of braces makes "components" an array holding one object; with one
             // pair fewer, the JSON library would build a plain object instead.
@@ -83,11 +104,17 @@
     // Unavailable runs set nothing up and leave the key, so a later run tries again.
     const Step steps[] = {{eng::DependencyStatus::UnavailableMissing, 0, 0},
                           {eng::DependencyStatus::Available, 1, 1},
+                          {eng::DependencyStatus::Available, 0, 1},
+                          // Unavailable once the id is out: the key stays, and no second id follows.
+                          {eng::DependencyStatus::UnavailableMissing, 0, 1},
                           {eng::DependencyStatus::Available, 0, 1}};
+    SavedPreferences saved;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        Run run(steps[i].status);
-        // The preferences of every run are one store: carry the key over.
-        if (i > 0) eng::preferences(*run.engine).SetInt(PreferenceKeys::USER_ID_SENT_KEY, steps[i - 1].keyAfter);
+        // The preferences of every run are one store: carry over what the run before really left.
+        Run run(steps[i].status, saved);
+        EXPECT_EQ(eng::preferences(*run.engine).GetInt(PreferenceKeys::USER_ID_SENT_KEY, 0),
+                  i > 0 ? steps[i - 1].keyAfter : 0)
+            << "before run " << i;
         // The key must be stored before this call, as the component decides about the id during
         // the frames that place() runs.
         run.place("CrashReportsInit");
@@ -103,6 +130,7 @@
         // The default of 0 makes a key that was not written read the same as one stored as 0,
         // which is what the first step expects.
         EXPECT_EQ(eng::preferences(*run.engine).GetInt(PreferenceKeys::USER_ID_SENT_KEY, 0), steps[i].keyAfter) << "run " << i;
+        saved = run.savedPreferences();
     }
 }
 
